When the game fails to boot in a devtools test, the test body carries on with null pointers, or after a relaunch with pointers into the world that was just destroyed, and can crash far from the cause. A wait that times out says only that a condition was false, even when the game has recorded a start-up error. A normal relaunch after a developer boot also still runs as a development build.

A failed boot should end its test with a message that explains the failure. A relaunch should start from the build flag the test began with.

Boot has two jobs: it brings the game up, and it fills the four pointers that tests work with, `users`, `factoryService`, `tower` and `popups`. Its checks are googletest `ASSERT_` macros. A failing `ASSERT_` records the failure and returns from the function it stands in, which here is Boot. It does not leave the test body that called Boot, so the test runs its next statement as though the game were up.

On a first boot that next statement usually meets a null pointer. If the wait for the loading screen times out, the `GetService` calls are never reached, and a test that reads `tower` dereferences null. The process may then crash before the useful assertion message gets any attention, and the tests queued behind it in the same process are lost as well.

After a relaunch it is worse. Relaunch nulls `tower` but leaves `users`, `factoryService` and `popups` as the first boot set them. The world has been reset and the static registries cleared by then, so those three probably point at freed objects. If the second boot fails, the test gets addresses that look valid, and whatever goes wrong next has little to do with the real cause.

The failure text is thin too. The wait is one `ASSERT_TRUE` around `PumpUntil` with two conditions joined by `&&`, and on a timeout it prints only that the value was false. The check of `startupError()` comes after it, so it is never reached when the wait fails. That is exactly when the error matters most, because a start-up that stops with an error probably never removes its loading screen.

Take a game whose start-up stops with the error text "no config" while the loading screen is up and the configuration is not ready. Today the test prints the condition with its actual value false after the 30 second limit, and "no config" appears nowhere. With `BootProgress` streamed into the assertion, the same case adds "the loading screen is still there, the configuration is not ready, start-up error: no config". If only the configuration is late, the text says that the loading screen is gone and the configuration is not ready.

To end the test body I need something stronger than an `ASSERT_`, and an exception does it. googletest by default catches an exception from a test body, reports it as a failure and still runs TearDown, so the cleanup still happens. The alternative is a `HasFatalFailure` check after each Boot call in the tests, but every test would have to remember it, and one that forgets is back where we are now.

I don't want to turn the existing assertions into exceptions, because they report their file, line and expression. They stay, in a file-local function `StartGame` that fills a `BootedGame` only in its last statement. Boot then looks at `booted.tower`: null means that some assertion returned early, and Boot throws. I prefer this to `HasFatalFailure` inside Boot, because that would also be true for a fatal failure recorded earlier in the same test, and a good boot would then be reported as a bad one.

`StartGame` and its helpers can be free functions because they need nothing from the fixture, so the class declaration stays as it is. Tests go on calling `Boot(false)`, `Boot(true)` and `Relaunch(true)` as they do today. When the boot succeeds they get the same four pointers, and the two frames run through `ui` still come at the end.

Boot itself now sets all four pointers to null before anything else, which makes the separate `tower = nullptr` in Relaunch unnecessary. They are filled again only after `StartGame` has succeeded. Whichever step fails, the fixture never holds a mixture of old and new objects.

There is also an ordering gap in the lookups. `factoryService->CurrentFactory` is read with no check on `factoryService`, and only `tower` is asserted afterwards. I assert `users` and `factoryService` before that dereference, and `popups` once it is fetched. A good boot must already satisfy the check on `factoryService`, since the present code dereferences it. For the other two it is probably just as true, as the fixture exists to hand them to tests.

Reading the settings has its own poor message. If `settings.json` cannot be opened, the stream yields an empty text and the JSON parser throws about unexpected input, without naming a file. `LocalSettings` checks the stream first and throws with the path it tried. The order that matters is unchanged: the altered document is installed before the content is registered and the start scene is loaded.

The last part concerns the mode. Boot switches the development flag on for a developer run and does nothing to it for a normal one. With `Boot(true)` followed by `Relaunch(false)`, on a build whose flag starts as false, the flag is still true during the second boot, unless `ResetStatics` puts it back, which I do not expect. `DeveloperRun` is inactive at that point, so the game runs in a mixture of the two modes. With the new lines Relaunch restores `wasDevelopment_`, and the second boot sees false.

I put that restoration in Relaunch and not in Boot on purpose. A test may set the flag itself and then call `Boot(false)` to examine a normal run of a development build, and Boot should not override that choice. `Relaunch(true)` ends as it does now, because Boot switches the flag on again. The flag goes back only after the quit message has been sent and the old world is gone, so the objects that write the save still see the mode they ran in.

I considered ending the wait as soon as `startupError()` is non-empty, which would save up to 30 seconds on a broken start-up. I am leaving it out. The boot has to cope with refused connections, and an error that is set for a moment and later cleared passes today. Reporting the error on a timeout carries no such risk.

The existing tests should pin down the successful path, since each of them goes through the new checks. The two things worth a test of their own are that the development flag after `Boot(true)` and `Relaunch(false)` equals its value before the first boot, and that a start-up error shows up in the text of a timed-out wait. The second needs a way to make the start-up fail, which still has to be looked for in the game's code.

@@ -4,13 +4,16 @@
  * addresses turned to a dead local port and waits for the loading screen to go, and TearDown
  * undoes both. The registries and flags of the game are static, so they are cleared before a test,
  * after it and between the two boots of a relaunch. The pointers the tests use are valid only
- * after Boot and belong to that one boot.
+ * after Boot and belong to that one boot. A boot that fails ends the test with an exception: an
+ * assertion alone would only leave the function it stands in, and the test would go on without a
+ * game.
  */
 #include "boot_fixture.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "backend/backend_core_module.h"
 #include "backend/notification_sub_module.h"
@@ -74,10 +77,21 @@
     game::AdService::VideoInProgress = false;
 }
 
-void BootTest::Boot(bool developer) {
-    game::DeveloperRun::SetActive(developer);
-    if (developer) engine::Application::SetDevelopmentBuild(true);
-    std::ifstream in(engine::Resources::SourceAssetsDir() / "settings.json");
+namespace {
+
+/// What a finished boot hands to the fixture; all null until the boot is through.
+struct BootedGame {
+    game::UserService* users = nullptr;
+    game::FactoryService* factoryService = nullptr;
+    game::FactoryBehaviour* tower = nullptr;
+    game::IPopupModule* popups = nullptr;
+};
+
+/// The shipped settings with the network addresses turned to a dead local port.
+std::string LocalSettings() {
+    const auto path = engine::Resources::SourceAssetsDir() / "settings.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("The shipped settings cannot be read: " + path.string());
     std::stringstream text;
     text << in.rdbuf();
     auto settings = nlohmann::json::parse(text.str());
@@ -87,9 +101,23 @@
     settings["config"]["baseUrl"] = nobody;
     settings["config"]["allowPlainHttp"] = true;
     settings["translation"]["baseUrl"] = nobody;
-    // Must come before the content is registered and the scene loaded, so that start-up code reads
-    // the altered addresses.
-    engine::Settings::SetDocumentForTests(settings.dump());
+    return settings.dump();
+}
+
+/// How far the start-up came, for the message of a wait that ran out.
+std::string BootProgress(game::GameManager* manager, bool loadingGone) {
+    std::string text = loadingGone ? "the loading screen is gone" : "the loading screen is still there";
+    text += manager->configModuleReady() ? ", the configuration is ready" : ", the configuration is not ready";
+    if (!manager->startupError().empty()) {
+        text += ", start-up error: ";
+        text += manager->startupError();
+    }
+    return text;
+}
+
+/// Loads the start scene and waits for the game. Fills booted in its last step only, so a failed
+/// assertion on the way leaves it empty.
+void StartGame(BootedGame& booted) {
     game::RegisterGameContent();
     engine::SceneManager::LoadSceneImmediate(game::StartSceneName());
     auto* manager = engine::Object::FindObjectOfType<game::GameManager>();
@@ -97,12 +125,16 @@
     engine::Ref<engine::GameObject> loading = manager->LoadScreenObject;
     // The reference turns false once the loading screen object is destroyed; taking it before the
     // wait lets the loop notice that.
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return !loading && manager->configModuleReady(); }, 30));
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return !loading && manager->configModuleReady(); }, 30))
+        << BootProgress(manager, !loading);
     ASSERT_TRUE(manager->startupError().empty()) << manager->startupError();
-    users = game::ServiceManager::GetService<game::UserService>();
-    factoryService = game::ServiceManager::GetService<game::FactoryService>();
-    tower = factoryService->CurrentFactory.get();
-    popups = game::ModuleManager::GetModule<game::IPopupModule>();
+    game::UserService* users = game::ServiceManager::GetService<game::UserService>();
+    ASSERT_NE(users, nullptr);
+    game::FactoryService* factoryService = game::ServiceManager::GetService<game::FactoryService>();
+    ASSERT_NE(factoryService, nullptr);
+    game::FactoryBehaviour* tower = factoryService->CurrentFactory.get();
+    game::IPopupModule* popups = game::ModuleManager::GetModule<game::IPopupModule>();
+    ASSERT_NE(popups, nullptr);
     ASSERT_NE(tower, nullptr);
     // A player past the tutorial: its speech bubble and locks would cover the tools.
     if (auto* tutorial = game::ServiceManager::TryGetService<game::TutorialService>();
@@ -111,16 +143,41 @@
         tutorial->FinishTutorial();
         if (game::TutorialPopup* bubble = tutorial->tutorialShowcase.get()) popups->ClosePopup(bubble);
     }
+    booted = BootedGame{users, factoryService, tower, popups};
+}
+
+}  // namespace
+
+void BootTest::Boot(bool developer) {
+    // Forgotten first, so that a boot that fails leaves no pointer into an earlier world.
+    users = nullptr;
+    factoryService = nullptr;
+    tower = nullptr;
+    popups = nullptr;
+    game::DeveloperRun::SetActive(developer);
+    if (developer) engine::Application::SetDevelopmentBuild(true);
+    // Must come before StartGame registers the content and loads the scene, so that start-up code
+    // reads the altered addresses.
+    engine::Settings::SetDocumentForTests(LocalSettings());
+    BootedGame booted;
+    StartGame(booted);
+    // The failed assertion has reported the reason; the exception keeps the test body from going on.
+    if (!booted.tower) throw std::runtime_error("The game did not boot, so the test ends here.");
+    users = booted.users;
+    factoryService = booted.factoryService;
+    tower = booted.tower;
+    popups = booted.popups;
     ui.Frames(2);
 }
 
-// The quit message goes out while the world still exists, since its objects write the save. After
-// the reset the old tower is gone, so the pointer is nulled before Boot looks it up again.
+// The quit message goes out while the world still exists, since its objects write the save. The
+// development flag goes back to its value before the test, so that a normal run after a developer
+// run does not inherit it; Boot switches it on again for a developer and forgets the old pointers.
 void BootTest::Relaunch(bool developer) {
     engine::World::Get().SendApplicationQuit();
     engine::World::Reset();
     ResetStatics();
-    tower = nullptr;
+    engine::Application::SetDevelopmentBuild(wasDevelopment_);
     Boot(developer);
 }
 
